The trace text of an LDV message leaves out settings that change how the message is sent. `Describe` does not say whether a message is a network variable message, has priority or is authenticated. For a Neuron-ID address it also omits the domain index, the destination subnet and the repeat timer, so two different messages can produce the same trace line. The text should mention each of these six settings when it is set or non-zero. Messages that use none of them, and local commands, must read exactly as they do now, and encoded bytes must not change.

`LdvFrame::Describe` is what a person reads when checking what went over the link. For a message it prints the service, the tag, a response mark and a completion result. For a Neuron-ID address it then prints the ID, the retry count and the transmit timer, and finally the data. `LdvHeader` and `LdvAddress` hold more than that, and some of the omitted fields affect how the message is delivered.

The cause is simply that the function never reads those fields. In the header these are `networkVariable`, `priority` and `authenticated`. In the address, `ToNeuronId` takes a domain index, a subnet and a repeat timer and stores them in bytes 1, 2 and 4, but the text uses only the low nibbles of bytes 2 and 3 through `retries()` and `transmitTimer()`. A wrong subnet or domain index is a believable reason for a device not to answer, and the trace gives no hint of it.

As an example, I take command 0x12 with service 3, tag 3, `priority` and `authenticated` set, and one data byte 0x6D. The address comes from `ToNeuronId` with ID 010203040506, retries 3, repeat timer 4, transmit timer 6, domain index 1 and subnet 5. Today this gives "ldv 12 req tag 3 nid 010203040506 retries 3 tx 6 data 6D". The same message without priority and authentication, and with domain index, subnet and repeat timer all 0, gives exactly the same string.

With the new code the first message reads "ldv 12 req tag 3 priority auth nid 010203040506 domain 1 subnet 5 retries 3 repeat 4 tx 6 data 6D", and the second keeps its present text. A network variable message with service 2 and tag 0 has its header part change from "unackd tag 0" to "nv unackd tag 0". The mark stands before the service because it says what kind of message the rest describes.

I print the new words only when a field is set or non-zero, instead of always printing every field. An explicit message with no priority and no authentication is the default `LdvHeader`, and `ToNeuronId` defaults the domain index and the subnet to 0. Always printing "domain 0 subnet 0 repeat 0" would lengthen the ordinary lines and change text that existing checks and readers may rely on. Absence is still unambiguous, because a missing word means zero or false.

The existing test that expects "ldv E0" for a status command also argues against adding anything to local commands. They have no header or address, and both new helpers run only inside the `IsMessage()` branch. The text of a reset or status frame therefore cannot change, whatever its default header and address contain.

The branch in `Describe` would become long if I put six more conditions into it. I move the header text into `DescribeHeader` and the address text into `DescribeAddress`, both taking a `std::ostream&`, and leave `Describe` to order the parts. That calls for `<ostream>` among the includes. The helpers stay in the anonymous namespace, since nothing outside needs them and the class declaration can remain as it is.

`LdvAddress` already offers `subnet()`, but it has no accessor for the domain index or the repeat timer. Both share a byte layout with `ToNeuronId`, which writes them with the literal shifts 7 and 4. I give the two byte positions and the two shifts names and use them for both writing and reading, so the text cannot drift from the layout. The values are the same as the literals, so the example address still gets 0x80 in byte 1 and 0x43 in byte 2.

Reading the two packed fields needs no mask. `bytes` holds unsigned 8-bit values, so shifting byte 1 right by 7 leaves only its top bit, and shifting byte 2 right by 4 leaves only the repeat timer. If an incoming address has other bits set in byte 1, they do not disturb the domain index. I keep the results as `int`, because streaming a `std::uint8_t` would print a character, which is also why the present code converts its counts.

Address detail still applies only to the Neuron-ID form. For any other type these byte positions may mean something else, so printing a "domain" or "repeat" value from them could mislead. `DescribeAddress` returns at once for such an address, which matches today's condition. The completion rule moves unchanged as well: success prints "completed", and every other code except none prints "failed".

I considered naming `path`, `alternatePath` and `pool` too. The comment in `LdvHeader` says they are kept so that a frame re-encodes to the same bytes and that the host leaves them clear. They are probably of little use to someone checking a request, and words for them could clutter lines for frames coming up from the interface. I leave them, along with `explicitAddress`, out of the text.

A test should pin the full string for the example message, because that fixes both the wording and the order. Each of the six settings also deserves a case on its own, so that a wrong condition cannot hide behind the others. A plain Neuron-ID request must keep its present text, and an address of another type with non-zero bytes must still print no address detail. A check of bytes 1 and 2 from `ToNeuronId` with domain index 1, repeat timer 4 and retries 3 would cover the named positions. Anything that compares trace lines for messages using these settings will see the extra words, which is the intended difference.

@@ -4,11 +4,14 @@
  * 11 address bytes, then the data. Decode checks the frame length against the span, and for
  * messages also the header's own length, before it splits the bytes into header, address and data.
  * DecodeHeader ignores the header length byte and EncodeHeader rebuilds it from the data size, so
- * a decoded frame re-encodes to the same bytes.
+ * a decoded frame re-encodes to the same bytes. Describe names the less usual settings of a message
+ * (network variable, priority, authentication, domain index, subnet, repeat timer) only when they
+ * are set, so the text of a plain request stays short.
  */
 #include "lon/ldv_frame.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,13 @@
 namespace ostrane::lon {
 
 namespace {
+
+// Where the Neuron-ID address form keeps two of its packed fields: the domain index is the top bit
+// of byte 1, and the repeat timer is the high nibble of byte 2, above the retry count.
+constexpr std::size_t kDomainIndexByte = 1;
+constexpr int kDomainIndexShift = 7;
+constexpr std::size_t kRepeatTimerByte = 2;
+constexpr int kRepeatTimerShift = 4;
 
 // Service keeps its low 2 bits and tag its low 4, so out-of-range values cannot spill into other
 // fields; service 3 with tag 3 and no other bits set gives byte 0 = 0x63.
@@ -58,6 +68,39 @@
   return h;
 }
 
+// Writes the header part of the trace text. Service and tag always appear; the other words appear
+// only when they apply, so an explicit message without priority or authentication has no mark.
+void DescribeHeader(std::ostream& out, const LdvHeader& h) {
+  // Indexed by the 2-bit service; the mask keeps the index in 0..3.
+  static constexpr const char* kServices[] = {"ackd", "rpt", "unackd", "req"};
+  if (h.networkVariable) out << " nv";
+  out << ' ' << kServices[h.service & 3] << " tag " << int(h.tag);
+  if (h.priority) out << " priority";
+  if (h.authenticated) out << " auth";
+  if (h.response) out << " response";
+  if (h.completion != kLdvCompletionNone) {
+    // Any completion code other than none or success, including 3, is shown as failed.
+    out << (h.completion == kLdvCompletionSuccess ? " completed" : " failed");
+  }
+}
+
+// Writes the address part of the trace text. Domain index, subnet and repeat timer are usually 0
+// and are named only when they are not: domain index 1 and subnet 5 give " domain 1 subnet 5"
+// after the ID.
+void DescribeAddress(std::ostream& out, const LdvAddress& a) {
+  // Address detail is printed only for the Neuron-ID form; other address types show none.
+  if (a.type() != kLdvAddressNeuronId) return;
+  const NeuronId id = a.neuronId();
+  const int domainIndex = a.bytes[kDomainIndexByte] >> kDomainIndexShift;
+  const int repeatTimer = a.bytes[kRepeatTimerByte] >> kRepeatTimerShift;
+  out << " nid " << HexText(id, '\0');
+  if (domainIndex != 0) out << " domain " << domainIndex;
+  if (a.subnet() != 0) out << " subnet " << int(a.subnet());
+  out << " retries " << int(a.retries());
+  if (repeatTimer != 0) out << " repeat " << repeatTimer;
+  out << " tx " << int(a.transmitTimer());
+}
+
 }  // namespace
 
 // Each timer and the retry count keep their low 4 bits and the domain index its low bit: retries
@@ -68,8 +111,9 @@
                                   std::uint8_t domainIndex, std::uint8_t subnet) {
   LdvAddress a;
   a.bytes[0] = kLdvAddressNeuronId;
-  a.bytes[1] = static_cast<std::uint8_t>((domainIndex & 1) << 7);
-  a.bytes[2] = static_cast<std::uint8_t>(((repeatTimer & 0x0F) << 4) | (retries & 0x0F));
+  a.bytes[kDomainIndexByte] = static_cast<std::uint8_t>((domainIndex & 1) << kDomainIndexShift);
+  a.bytes[kRepeatTimerByte] =
+      static_cast<std::uint8_t>(((repeatTimer & 0x0F) << kRepeatTimerShift) | (retries & 0x0F));
   a.bytes[3] = transmitTimer & 0x0F;
   a.bytes[4] = subnet;
   std::copy(id.begin(), id.end(), a.bytes.begin() + 5);
@@ -150,20 +194,8 @@
   std::ostringstream out;
   out << "ldv " << HexText(std::span<const std::uint8_t>(&command, 1));
   if (IsMessage()) {
-    // Indexed by the 2-bit service; the mask keeps the index in 0..3.
-    static constexpr const char* kServices[] = {"ackd", "rpt", "unackd", "req"};
-    out << ' ' << kServices[header.service & 3] << " tag " << int(header.tag);
-    if (header.response) out << " response";
-    if (header.completion != kLdvCompletionNone) {
-      // Any completion code other than none or success, including 3, is shown as failed.
-      out << (header.completion == kLdvCompletionSuccess ? " completed" : " failed");
-    }
-    // Address detail is printed only for the Neuron-ID form; other address types show none.
-    if (address.type() == kLdvAddressNeuronId) {
-      const NeuronId id = address.neuronId();
-      out << " nid " << HexText(id, '\0') << " retries " << int(address.retries()) << " tx "
-          << int(address.transmitTimer());
-    }
+    DescribeHeader(out, header);
+    DescribeAddress(out, address);
   }
   if (!data.empty()) out << " data " << HexText(data);
   return out.str();
